The result page tests stop short of the places where scrolling and the right-button copy run out. One wheel notch lands exactly on the top, the sideways test never steps past the far right, and the copy band is probed only at its upper edge. A frame that overran the scroll range or took the wrong column at a boundary could still pass. Please add cases for stepping past the ends by bar, key, wheel and sideways arrow, for a page too short to scroll, for neighbouring copy columns, for the band's lower end, and for the last source water's column.

The existing cases exercise scrolling and copying mostly in the middle of their ranges, or land on an end by exact arithmetic. The wheel case is the clearest example: it takes one real notch up from position 3, and three lines off 3 is 0. That expectation holds whether or not anything limits the position, so it says nothing about a step that is larger than the room left.

The scroll bar case finishes with a thumb release at 9, well inside the range, and has no step that asks for more than remains. The key case ends with End and Home, each pressed from the opposite end. Neither of those keys, nor a page key, is pressed there when the page is already at the end it heads for, and that is the situation a user reaches by holding a key down.

These are the inputs where a scrolling bug would most likely appear. A missing limit could give a negative position, or a position past the last full page. I want each case to state the position it expects, because a wrong one moves the text and the copy band along with it.

For the bar I place the page one line short of the bottom and send SB_PAGEDOWN. The bottom is nMax - nPage + 1, so with an nMax of 61 and an nPage of 25 it is 37. A page down from 36 asks for 61 and has to settle at 37. Further SB_PAGEDOWN and SB_BOTTOM messages leave it there, and SB_TOP sent twice gives 0 both times. I also compare nMax with its first value, so that an overrun cannot pass by stretching the range.

For the keys I extend the existing case and do not open another page. The window has already been moved, and its rectangle is compared at the end of that case, so the same comparison covers the extra presses. VK_PRIOR and VK_HOME at position 0 must leave 0, and VK_NEXT and VK_END at the bottom must leave the bottom. VK_PRIOR from position 2 must stop at 0, although a whole page is more than two lines.

The wheel gets a case of its own, because the existing one is about how many lines a turn is worth. A delta of -30 from the top is a small turn and goes down one line to position 1. A delta of +120 from there is worth three lines, so without a limit the position would be -2, and the expected value is 0. Today's notch from 3 to 0 cannot tell these two outcomes apart, while the notch from 1 can.

At the bottom, the wheel case sends one notch down and then a turn of nothing, which counts as a line down, and both must leave the position alone. It then starts one line above the bottom and sends -240, worth six lines with one line of room. I read the bottom from the page's own SCROLLINFO instead of fixing a number, since the count of whole lines depends on the font and the window frame.

The sideways case already reaches the far end and finds 200 there, but it widens the window straight afterwards. One more SB_LINERIGHT at that point must still give 200. The picture comparison that follows the widening then also runs after a refused step, so a hidden offset that grew past the bar's position would probably show up in it.

A page shorter than its window is a separate edge, because its top and bottom are the same position. The short page case at present only counts paints. I use the same OneLine builder and send a page down, a jump to the bottom, a wheel notch and an End key, and each must leave position 0. This relies on the platform limiting the bar's position to its range, which it probably does, since it already trims the bar's page to the range.

For the copy I want to know that adjacent columns meet without a gap or an overlap. Column k starts at cell 25 + 8k, so the pixel just before that edge belongs to column k - 1 and the edge itself to column k. With values of 6.0 + 0.5k, the edge at cell 33 must give 6.0 on its left and 6.5 on its right. Looping over the six inner edges catches a rounding mistake that a click in the middle of a column would miss.

The band has an upper edge check, where bandTop - 1 copies nothing and bandTop copies, but its lower end has none. At position 0 the end of a 60-line page probably lies below the window, so the new case scrolls to the bottom first and repaints. The recorded copyBandBottom should then be (1 + kFixtureLines - nPos) lines down. That leaves one whole line below the band inside the client area, which is a place where a click must do nothing.

I click half a line above and half a line below that lower end, not on the boundary pixel. The layout calls the band's bottom the line below the last of the values, and that settles which lines belong to the band. It does not say outright how the single boundary pixel is treated, and a case should not invent that answer. Half a line to either side still catches a band that is off by a line.

For the source waters, the present case clicks only the left edge of water 2's column. I add that column's last pixel, which must carry the same label. I also add a page with lastWaterIndex 6, where the pixel before cell 81 copies the seventh water and cell 81 itself copies nothing. There the water count and the end of the columns coincide, so a comparison that is off by one at either limit fails the case.

All the existing checks stay as they are, and the additions use the fixture's own helpers, so no new header is needed. I considered checking the window's pixels after each refused step, but that would make every case depend on drawing when the point is the position. The positions, copy counts, first values and labels are enough to pin the limits, and they point directly at what went wrong when one fails.

@@ -74,6 +74,28 @@
     EXPECT_EQ(Scroll(page).nPos, 9);
 }
 
+// A step longer than the room left lands on the end, and a step from the end stays there.
+TEST_F(PageTest, BarStepsStopAtBothEnds) {
+    win::HWND page = OpenPage(PageClass::kPhValues);
+    const win::SCROLLINFO si = Scroll(page);
+    const int bottom = si.nMax - static_cast<int>(si.nPage) + 1;
+    // One line above the bottom, a page down has a single line left to go.
+    win::SetScrollPos(page, win::SB_VERT, bottom - 1, win::TRUE);
+    Repaint(page);
+    win::SendMessage(page, win::WM_VSCROLL, win::SB_PAGEDOWN, 0);
+    EXPECT_EQ(Scroll(page).nPos, bottom);
+    win::SendMessage(page, win::WM_VSCROLL, win::SB_PAGEDOWN, 0);
+    EXPECT_EQ(Scroll(page).nPos, bottom);
+    win::SendMessage(page, win::WM_VSCROLL, win::SB_BOTTOM, 0);
+    EXPECT_EQ(Scroll(page).nPos, bottom);
+    win::SendMessage(page, win::WM_VSCROLL, win::SB_TOP, 0);
+    EXPECT_EQ(Scroll(page).nPos, 0);
+    win::SendMessage(page, win::WM_VSCROLL, win::SB_TOP, 0);
+    EXPECT_EQ(Scroll(page).nPos, 0);
+    // The refused steps have not stretched the range.
+    EXPECT_EQ(Scroll(page).nMax, si.nMax);
+}
+
 TEST_F(PageTest, PageKeysScrollAsTheBarDoes) {
     win::HWND page = OpenPage(PageClass::kPhValues);
     const win::SCROLLINFO si = Scroll(page);
@@ -102,6 +124,20 @@
     EXPECT_EQ(Scroll(page).nPos, bottom);
     win::PressKey(win::VK_HOME, true);
     EXPECT_EQ(Scroll(page).nPos, 0);
+    // At an end, the keys that head for it leave the position alone.
+    win::PressKey(win::VK_PRIOR);
+    EXPECT_EQ(Scroll(page).nPos, 0);
+    win::PressKey(win::VK_HOME);
+    EXPECT_EQ(Scroll(page).nPos, 0);
+    win::PressKey(win::VK_END);
+    win::PressKey(win::VK_NEXT);
+    EXPECT_EQ(Scroll(page).nPos, bottom);
+    win::PressKey(win::VK_END);
+    EXPECT_EQ(Scroll(page).nPos, bottom);
+    // A page up with only two lines above it stops at the top.
+    win::SetScrollPos(page, win::SB_VERT, 2, win::TRUE);
+    win::PressKey(win::VK_PRIOR);
+    EXPECT_EQ(Scroll(page).nPos, 0);
     win::RECT after;
     win::GetWindowRect(page, &after);
     EXPECT_EQ(after.left, before.left);  // scrolling keys leave the window where it is
@@ -126,6 +162,29 @@
     // One notch up through the input takes 3 lines from position 3 and reaches the top at 0.
     win::Wheel(page, 1);  // a real notch, through the input
     EXPECT_EQ(Scroll(page).nPos, 0);
+}
+
+TEST_F(PageTest, WheelStopsAtBothEnds) {
+    win::HWND page = OpenPage(PageClass::kCycledWater);
+    const win::SCROLLINFO si = Scroll(page);
+    const int bottom = si.nMax - static_cast<int>(si.nPage) + 1;
+    // A small turn down goes one line. The notch back up is worth three lines and stops at 0.
+    win::SendMessage(page, win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, static_cast<win::WORD>(-30)), 0);
+    EXPECT_EQ(Scroll(page).nPos, 1);
+    win::SendMessage(page, win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, 120), 0);
+    EXPECT_EQ(Scroll(page).nPos, 0);
+    win::Wheel(page, 1);
+    EXPECT_EQ(Scroll(page).nPos, 0);
+    // At the bottom neither a notch down nor a turn of nothing goes further.
+    win::SendMessage(page, win::WM_VSCROLL, win::SB_BOTTOM, 0);
+    win::SendMessage(page, win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, static_cast<win::WORD>(-120)), 0);
+    EXPECT_EQ(Scroll(page).nPos, bottom);
+    win::SendMessage(page, win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, 0), 0);
+    EXPECT_EQ(Scroll(page).nPos, bottom);
+    // Two notches are worth six lines, with one line of room.
+    win::SetScrollPos(page, win::SB_VERT, bottom - 1, win::TRUE);
+    win::SendMessage(page, win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, static_cast<win::WORD>(-240)), 0);
+    EXPECT_EQ(Scroll(page).nPos, bottom);
 }
 
 // A page narrowed below its width gets a horizontal bar that shows the part
@@ -181,6 +240,10 @@
     win::SendMessage(page, win::WM_HSCROLL, win::SB_RIGHT, 0);
     win::UpdateWindow(page);
     EXPECT_EQ(win::GetScrollPos(page, win::SB_HORZ), 200);
+    // Another step right has nothing left to show.
+    win::SendMessage(page, win::WM_HSCROLL, win::SB_LINERIGHT, 0);
+    win::UpdateWindow(page);
+    EXPECT_EQ(win::GetScrollPos(page, win::SB_HORZ), 200);
     win::SetWindowPos(page, nullptr, 0, 0, width, height, win::SWP_NOMOVE | win::SWP_NOZORDER);
     win::UpdateWindow(page);
     EXPECT_FALSE(hasBar());
@@ -296,6 +359,35 @@
     EXPECT_EQ(CopyCalls().size(), 1u);
 }
 
+// The band ends below the last fixture line, which only shows once the page is scrolled down.
+TEST_F(PageTest, CopyBandEndsBelowTheLastLine) {
+    win::HWND page = OpenPage(PageClass::kPhWater);
+    win::SendMessage(page, win::WM_VSCROLL, win::SB_BOTTOM, 0);
+    Repaint(page);
+    const int bandBottom = pageStates[PageIndex(PageClass::kPhWater)].copyBandBottom;
+    EXPECT_EQ(bandBottom, (1 + kFixtureLines - Scroll(page).nPos) * lineHeight);
+    // The middle of the line below the band copies nothing. The middle of the last line copies.
+    RightClick(page, 30 * cellWidth, bandBottom + lineHeight / 2);
+    EXPECT_TRUE(CopyCalls().empty());
+    RightClick(page, 30 * cellWidth, bandBottom - lineHeight / 2);
+    EXPECT_EQ(CopyCalls().size(), 1u);
+}
+
+TEST_F(PageTest, NeighbouringColumnsMeetWithoutAGap) {
+    for (int k = 0; k < 7; ++k) whatIfResults.phProfile.analysis[k][0] = 6.0f + 0.5f * k;
+    win::HWND page = OpenPage(PageClass::kPhWater);
+    for (int k = 1; k < 7; ++k) {
+        // The pixel before column k's left edge still belongs to column k - 1.
+        const int edge = (25 + 8 * k) * cellWidth;
+        CopyCalls().clear();
+        RightClick(page, edge - 1, 10 * lineHeight);
+        RightClick(page, edge, 10 * lineHeight);
+        ASSERT_EQ(CopyCalls().size(), 2u) << "column " << k;
+        EXPECT_EQ(CopyCalls()[0].firstValue, 6.0f + 0.5f * (k - 1)) << "column " << k;
+        EXPECT_EQ(CopyCalls()[1].firstValue, 6.0f + 0.5f * k) << "column " << k;
+    }
+}
+
 TEST_F(PageTest, OneCopyPerPress) {
     win::HWND page = OpenPage(PageClass::kPressWater);
     win::POINT p{30 * cellWidth, 10 * lineHeight};
@@ -354,6 +446,22 @@
     // Column 2's label carries that water's weight percent.
     EXPECT_EQ(CopyCalls()[0].label, "Mix Water 25.000   %");
     EXPECT_EQ(win::MessageBoxLog().back().text, "Mix Water 25.000   % Analysis Copied");
+    // The last pixel before column 3 is still water 2.
+    RightClick(page, (25 + 8 * 3) * cellWidth - 1, 10 * lineHeight);
+    ASSERT_EQ(CopyCalls().size(), 2u);
+    EXPECT_EQ(CopyCalls()[1].label, "Mix Water 25.000   %");
+}
+
+// With lastWaterIndex 6 the last water's column ends where the seven columns end, at cell 81.
+TEST_F(PageTest, SeventhSourceWaterCopiesUpToCellEightyOne) {
+    multiMixState.lastWaterIndex = 6;
+    multiMixState.weightPercent[6] = 25.0f;
+    win::HWND page = OpenPage(PageClass::kMixedWater);
+    RightClick(page, 81 * cellWidth, 10 * lineHeight);
+    EXPECT_TRUE(CopyCalls().empty());
+    RightClick(page, 81 * cellWidth - 1, 10 * lineHeight);
+    ASSERT_EQ(CopyCalls().size(), 1u);
+    EXPECT_EQ(CopyCalls()[0].label, "Mix Water 25.000   %");
 }
 
 // The source-water chemistry page takes the main window's report date as the
@@ -572,6 +680,22 @@
     EXPECT_EQ(paints, 1);
 }
 
+// On a page shorter than its window the top is also the bottom, so nothing scrolls it.
+TEST_F(PageTest, ShortPageStaysAtTheTop) {
+    SetReportBuilder(ReportPage::kProfileIndicators, OneLine);
+    win::HWND page = OpenPage(PageClass::kPhValues);
+    win::SendMessage(page, win::WM_VSCROLL, win::SB_PAGEDOWN, 0);
+    EXPECT_EQ(Scroll(page).nPos, 0);
+    win::SendMessage(page, win::WM_VSCROLL, win::SB_BOTTOM, 0);
+    EXPECT_EQ(Scroll(page).nPos, 0);
+    win::SendMessage(page, win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, static_cast<win::WORD>(-120)), 0);
+    EXPECT_EQ(Scroll(page).nPos, 0);
+    win::SetActiveWindow(page);
+    win::SetFocus(page);
+    win::PressKey(win::VK_END);
+    EXPECT_EQ(Scroll(page).nPos, 0);
+}
+
 }  // namespace
 }  // namespace pagetest
 
